In the general search lists (users, business units, municipalities, cost centres, equipment, agreements and phrases), each mode spells its column names separately in the SELECT text and in the grid columns. The search column is then repeated in the initial condition, the search and the ORDER BY. Nothing keeps these copies in step, so a mistyped or forgotten one only surfaces when the list is opened.

Make each of these modes describe its columns once and name its search column once. Statements, headers, widths, order and keys must stay exactly as they are. The accounting modes are out of scope.

The general modes each start from `geral()` and then fill in a `DescritorConsulta` by plain assignment. The columns of the list are written twice. `selecao` holds them as SQL text, and `colunas` holds them again as result names with a header and a width. No code ties the two together, so their agreement depends on whoever last touched the mode.

The search column is repeated even more. In `modoUsuario`, `A_NOME` appears in `selecao`, `condicaoInicial`, `colunaBusca`, `ordem` and `colunas`, which makes five places for one name. `modoPatrim` is worse, because the same column is `PATRIMONIO.NOME` in the four SQL strings and plain `NOME` in `colunas`. A reader has to know the prefix rule to see that all five mean the same thing.

The cost of a slip is unpleasant because the compiler sees only strings. If someone adds a column to `colunas` and forgets `selecao`, the window asks the result for a field it does not have. If someone changes `colunaBusca` but not `ordem`, the statement is still valid SQL, but the list is no longer sorted by the column it is searched on. Neither mistake shows before the list is opened.

The two copies do follow a fixed relation. In all seven general modes the items of `selecao` stand in the same order as the entries of `colunas`, and each result name is the SQL name without its table prefix. None of these modes uses an alias. One list of fields, each with its SQL name, header and width, is therefore enough to produce both members.

I put that into `defineLista()`, which takes such a list plus the text that follows FROM. It joins the SQL names with a comma and a space, appends FROM and the source, and adds one `ColunaConsulta` per field. The helper `nomeNoResultado()` takes whatever follows the last dot. When there is no dot, `lastIndexOf` returns -1, so `mid` starts at 0 and the name comes back whole.

The search settings get the same treatment in `defineBusca()`. It assigns the column to both `colunaBusca` and `ordem`, sets `busca`, and builds the initial condition as the column, `>=` and a quoted starting character. Five of the seven modes start at 'A', so that is the default. `modoFrases` starts at '0' and passes it explicitly.

`modoConvenio` does not fit that pattern, since its initial condition is `1 = 1` and names no column. I let it call `defineBusca()` for the column, kind and order, and then overwrite `condicaoInicial`. The assignment has to come after the call, otherwise the helper would replace it with `A_NOME >= 'A'` and agreements sorting before that letter would vanish from the opening list. The comment there needs to state this dependency on order.

I considered going the other way and deriving `colunas` by parsing `selecao`. That would mean splitting SQL text, and headers and widths would still need a parallel list matched by position. Starting from structured fields and producing SQL is simpler and needs no parser. Adding the SQL name to `ColunaConsulta` itself is also possible, but that type belongs to the shared header and is read by the search window, which has no use for a prefixed name. A small local `CampoLista` keeps the matter private.

I also thought about giving `geral()` the fields and the source as extra parameters. It would save a call per mode, but the opening line of each mode would then carry a mode word, a caption, a nested list and possibly a join. With separate steps, `geral()` keeps its present job of labels and colour, and each mode reads in order: database, list, search, key.

Take `modoPatrim` as a first check. Today `selecao` is `PATRIMONIO.PRODUTO, PATRIMONIO.NOME, SETOR.DESCRICAO FROM PATRIMONIO LEFT JOIN SETOR ON SETOR.SETOR = PATRIMONIO.SETOR`, and the column names are `PRODUTO`, `NOME` and `DESCRICAO`. With the new lines the three prefixed names are joined into the same text, the source supplies everything from `PATRIMONIO LEFT JOIN` onward, and cutting at the dot gives the same three result names. The widths 8, 50 and 20 are carried over from the fields. The initial condition comes out as `PATRIMONIO.NOME >= 'A'`, as it is now.

As a second check, `modoFrases` today has `CODIGO, FRASE FROM FRASESCONTABIL`, the condition `CODIGO >= '0'`, and `CODIGO` as both search column and order. The new call builds the same selection from the two fields, and `defineBusca()` with '0' gives the same condition. The field order matters here beyond the SELECT, because `colunaCopiada` is 0 and must keep pointing at the code, so `CODIGO` stays first.

`modoMunicipio` needs the most care because fixed parts surround the search settings. `limite`, `condicaoFixa` and `valoresFixos` are independent of the list of fields and keep their assignments. In particular, `UF` is still bound as a value and stays out of the text that the helpers build. The helpers only ever concatenate names and characters written in this file, so the typed text has no path into them.

The accounting modes keep their direct assignments. The history list selects an alias and compares through a CAST expression, and the referential list searches one column while ordering by another, so both would need options that no general mode uses. The cost-centre list therefore remains described in both families, which I accept because the two modes differ in search kind and in their window options. The comment at the top of the file says that each mode supplies its selection, condition, order and columns itself, which stops being true for the general modes, so it has to explain the two ways.

The existing tests already run searches through `modoMunicipio`, `modoCentroCusto`, `modoConvenio` and `modoFrases`, so a malformed statement in those would show up there. A further test worth having would compare `selecao`, `condicaoInicial`, `ordem` and the `campo` of every column for `modoPatrim` and `modoMunicipio` with literal strings, since those two exercise the prefix cut. For `modoConvenio` it should pin `condicaoInicial` to `1 = 1`, because that value now depends on statement order.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed descriptor of each search mode. The accounting modes start from conta() or are
- * filled in full, and the general modes start from geral(), which sets the labels and the odd-row
- * colour. Each mode then supplies its selection, initial condition, search column and kind, order,
- * columns and key. Names that enter SQL (selecao, colunaBusca, ordem, conditions) may carry table
- * prefixes. Column and key names are the result's unprefixed names, since the model and the caller
- * read rows by those.
+ * filled in full, and assign their selection, initial condition, search, order and columns directly.
+ * The general modes start from geral(), which sets the labels and the odd-row colour. There
+ * defineLista() makes the selection and the columns from one list of fields, and defineBusca() sets
+ * the initial condition, the search and the order from one column. Names that enter SQL (selecao,
+ * colunaBusca, ordem, conditions) may carry table prefixes. Column and key names are the result's
+ * unprefixed names, since the model and the caller read rows by those.
  */
 #include "ui/consulta/descritor_consulta.h"
 
@@ -117,21 +118,51 @@
     return d;
 }
 
+// One field of a general list: what the SELECT names and how the window shows it.
+struct CampoLista {
+    QString sql;      // column name, with its table prefix where the list joins tables
+    QString titulo;   // header text
+    int largura = 0;  // characters
+};
+
+// The name a selected column has in the result: the SQL name without its table prefix.
+QString nomeNoResultado(const QString& sql) { return sql.mid(sql.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// Sets selecao and colunas from the same fields, in the same order, so that every column shown is
+// also selected. origem is the text after FROM: the table and any joins. Fields take no alias.
+void defineLista(DescritorConsulta& d, const QList<CampoLista>& campos, const QString& origem) {
+    QString itens;
+    for (const CampoLista& campo : campos) {
+        if (!itens.isEmpty()) itens += QStringLiteral(", ");
+        itens += campo.sql;
+        d.colunas.append(ColunaConsulta{nomeNoResultado(campo.sql), campo.titulo, campo.largura});
+    }
+    d.selecao = itens + QStringLiteral(" FROM ") + origem;
+}
+
+// Searches and orders the list by one column. Before anything is typed the list shows the rows
+// from inicio onward; a mode that opens differently sets condicaoInicial after this call.
+void defineBusca(DescritorConsulta& d, const QString& coluna, ModoBusca busca,
+                 QChar inicio = QLatin1Char('A')) {
+    d.colunaBusca = coluna;
+    d.busca = busca;
+    d.ordem = coluna;
+    d.condicaoInicial = coluna + QStringLiteral(" >= '") + inicio + QStringLiteral("'");
+}
+
 }  // namespace
 
 DescritorConsulta modoUsuario() {
     DescritorConsulta d = geral(QStringLiteral("Usuário"), QStringLiteral("Selecione um Usuários"));
     d.banco = BancoConsulta::Fatura;
-    d.selecao = QStringLiteral("CODIGO, A_NOME FROM USUARIOS");
-    d.condicaoInicial = QStringLiteral("A_NOME >= 'A'");
-    d.colunaBusca = QStringLiteral("A_NOME");
+    defineLista(d,
+                {{QStringLiteral("CODIGO"), QStringLiteral("Codigo"), 8},
+                 {QStringLiteral("A_NOME"), QStringLiteral("Nome do Usuário"), 50}},
+                QStringLiteral("USUARIOS"));
     // PosicionaBruto compares A_NOME as stored against the upper-cased text, so a name stored in
     // lower case can fall outside the positioned range.
-    d.busca = ModoBusca::PosicionaBruto;
-    d.ordem = QStringLiteral("A_NOME");
+    defineBusca(d, QStringLiteral("A_NOME"), ModoBusca::PosicionaBruto);
     d.ordemPeloTitulo = OrdemPeloTitulo::Campo;
-    d.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Codigo"), 8},
-                 {QStringLiteral("A_NOME"), QStringLiteral("Nome do Usuário"), 50}};
     d.chave = QStringLiteral("CODIGO");
     return d;
 }
@@ -140,16 +171,14 @@
     DescritorConsulta d =
         geral(QStringLiteral("UnidadeNegocio"), QStringLiteral("Selecione uma Unidade de Negócio"));
     d.banco = BancoConsulta::Fatura;
-    d.selecao = QStringLiteral("CODIGO, NOME FROM UNIDADENEGOCIO");
-    d.condicaoInicial = QStringLiteral("NOME >= 'A'");
+    defineLista(d,
+                {{QStringLiteral("CODIGO"), QStringLiteral("Codigo"), 8},
+                 {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade de Negócio"), 50}},
+                QStringLiteral("UNIDADENEGOCIO"));
     // Rows with ATIVO null count as active; montaConsulta's parentheses keep the OR from mixing
     // with the text condition.
     d.condicaoFixa = QStringLiteral("(ATIVO = 'S' OR ATIVO IS NULL)");
-    d.colunaBusca = QStringLiteral("NOME");
-    d.busca = ModoBusca::Contem;
-    d.ordem = QStringLiteral("NOME");
-    d.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Codigo"), 8},
-                 {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade de Negócio"), 50}};
+    defineBusca(d, QStringLiteral("NOME"), ModoBusca::Contem);
     d.chave = QStringLiteral("CODIGO");
     return d;
 }
@@ -157,22 +186,19 @@
 DescritorConsulta modoMunicipio(const QString& uf) {
     DescritorConsulta d = geral(QStringLiteral("LocalizarIBGEMun"), QStringLiteral("Selecione um Cod. do Municipio"));
     d.banco = BancoConsulta::Fatura;
-    d.selecao = QStringLiteral("CADMUN.MUNCOD, CADMUN.MUNNOMEX, CADUF.UFSIGLA FROM CADMUN "
-                               "INNER JOIN CADUF ON (CADMUN.UFCOD = CADUF.UFCOD)");
+    defineLista(d,
+                {{QStringLiteral("CADMUN.MUNCOD"), QStringLiteral("Código"), 8},
+                 {QStringLiteral("CADMUN.MUNNOMEX"), QStringLiteral("Descrição"), 40},
+                 {QStringLiteral("CADUF.UFSIGLA"), QStringLiteral("UF"), 3}},
+                QStringLiteral("CADMUN INNER JOIN CADUF ON (CADMUN.UFCOD = CADUF.UFCOD)"));
     // FIRST 18: only that many rows are loaded after each search, so positioning shows the next
     // few names rather than the whole state.
     d.limite = 18;
-    d.condicaoInicial = QStringLiteral("CADMUN.MUNNOMEX >= 'A'");
     d.condicaoFixa = QStringLiteral("CADUF.UFSIGLA = CAST(:UF AS VARCHAR(20))");
     // The state is trimmed and cut to 20 characters to match the VARCHAR(20) cast it is bound
     // against; montaConsulta starts its parameters from these values.
     d.valoresFixos = {{QStringLiteral("UF"), uf.trimmed().left(20)}};
-    d.colunaBusca = QStringLiteral("CADMUN.MUNNOMEX");
-    d.busca = ModoBusca::Posiciona;
-    d.ordem = QStringLiteral("CADMUN.MUNNOMEX");
-    d.colunas = {{QStringLiteral("MUNCOD"), QStringLiteral("Código"), 8},
-                 {QStringLiteral("MUNNOMEX"), QStringLiteral("Descrição"), 40},
-                 {QStringLiteral("UFSIGLA"), QStringLiteral("UF"), 3}};
+    defineBusca(d, QStringLiteral("CADMUN.MUNNOMEX"), ModoBusca::Posiciona);
     d.chave = QStringLiteral("MUNCOD");
     // The edit upper-cases typing, and Posiciona upper-cases both sides of the comparison.
     d.maiusculas = true;
@@ -182,13 +208,11 @@
 DescritorConsulta modoCentroCusto() {
     DescritorConsulta d = geral(QStringLiteral("CENTROCUSTO"), QStringLiteral("Selecione um Centro Custo"));
     // banco stays at geral's default, the accounting database.
-    d.selecao = QStringLiteral("CENTROCUSTO, NOME FROM CENTROCUSTO");
-    d.condicaoInicial = QStringLiteral("NOME >= 'A'");
-    d.colunaBusca = QStringLiteral("NOME");
-    d.busca = ModoBusca::Contem;
-    d.ordem = QStringLiteral("NOME");
-    d.colunas = {{QStringLiteral("CENTROCUSTO"), QStringLiteral("C. Custo"), 8},
-                 {QStringLiteral("NOME"), QStringLiteral("Descrição Centro de Custo"), 50}};
+    defineLista(d,
+                {{QStringLiteral("CENTROCUSTO"), QStringLiteral("C. Custo"), 8},
+                 {QStringLiteral("NOME"), QStringLiteral("Descrição Centro de Custo"), 50}},
+                QStringLiteral("CENTROCUSTO"));
+    defineBusca(d, QStringLiteral("NOME"), ModoBusca::Contem);
     d.chave = QStringLiteral("CENTROCUSTO");
     return d;
 }
@@ -197,15 +221,12 @@
     DescritorConsulta d = geral(QStringLiteral("Patrim"), QStringLiteral("Selecione um Equipamento"));
     d.banco = BancoConsulta::Patrim;
     // LEFT JOIN keeps assets without a sector; their Setor column is then empty.
-    d.selecao = QStringLiteral("PATRIMONIO.PRODUTO, PATRIMONIO.NOME, SETOR.DESCRICAO FROM PATRIMONIO "
-                               "LEFT JOIN SETOR ON SETOR.SETOR = PATRIMONIO.SETOR");
-    d.condicaoInicial = QStringLiteral("PATRIMONIO.NOME >= 'A'");
-    d.colunaBusca = QStringLiteral("PATRIMONIO.NOME");
-    d.busca = ModoBusca::PosicionaBruto;
-    d.ordem = QStringLiteral("PATRIMONIO.NOME");
-    d.colunas = {{QStringLiteral("PRODUTO"), QStringLiteral("Codigo"), 8},
-                 {QStringLiteral("NOME"), QStringLiteral("Equipamento"), 50},
-                 {QStringLiteral("DESCRICAO"), QStringLiteral("Setor"), 20}};
+    defineLista(d,
+                {{QStringLiteral("PATRIMONIO.PRODUTO"), QStringLiteral("Codigo"), 8},
+                 {QStringLiteral("PATRIMONIO.NOME"), QStringLiteral("Equipamento"), 50},
+                 {QStringLiteral("SETOR.DESCRICAO"), QStringLiteral("Setor"), 20}},
+                QStringLiteral("PATRIMONIO LEFT JOIN SETOR ON SETOR.SETOR = PATRIMONIO.SETOR"));
+    defineBusca(d, QStringLiteral("PATRIMONIO.NOME"), ModoBusca::PosicionaBruto);
     d.chave = QStringLiteral("PRODUTO");
     return d;
 }
@@ -214,29 +235,27 @@
     // The clinical suite's agreements, kept in the main database beside the billing data.
     DescritorConsulta d = geral(QStringLiteral("Convenio"), QStringLiteral("Convênio"));
     d.banco = BancoConsulta::Fatura;
-    d.selecao = QStringLiteral("A_NOME, CONVENIO FROM CONVENIO");
-    // An always-true condition, so every agreement lists before anything is typed.
+    defineLista(d,
+                {{QStringLiteral("A_NOME"), QStringLiteral("Convênio"), 50},
+                 {QStringLiteral("CONVENIO"), QStringLiteral("Codigo"), 10}},
+                QStringLiteral("CONVENIO"));
+    defineBusca(d, QStringLiteral("A_NOME"), ModoBusca::Contem);
+    // Set after defineBusca() so it overrides its condition: an always-true one, so every
+    // agreement lists before anything is typed.
     d.condicaoInicial = QStringLiteral("1 = 1");
-    d.colunaBusca = QStringLiteral("A_NOME");
-    d.busca = ModoBusca::Contem;
-    d.ordem = QStringLiteral("A_NOME");
-    d.colunas = {{QStringLiteral("A_NOME"), QStringLiteral("Convênio"), 50},
-                 {QStringLiteral("CONVENIO"), QStringLiteral("Codigo"), 10}};
     d.chave = QStringLiteral("CONVENIO");
     return d;
 }
 
 DescritorConsulta modoFrases() {
     DescritorConsulta d = geral(QStringLiteral("Frases"), QStringLiteral("Listagem de Frases"));
-    d.selecao = QStringLiteral("CODIGO, FRASE FROM FRASESCONTABIL");
+    defineLista(d,
+                {{QStringLiteral("CODIGO"), QStringLiteral("Codigo"), 8},
+                 {QStringLiteral("FRASE"), QStringLiteral("Frase"), 70}},
+                QStringLiteral("FRASESCONTABIL"));
     // Text comparison of CODIGO: codes sorting from "0" onward list before anything is typed.
-    d.condicaoInicial = QStringLiteral("CODIGO >= '0'");
-    d.colunaBusca = QStringLiteral("CODIGO");
-    d.busca = ModoBusca::PosicionaBruto;
-    d.ordem = QStringLiteral("CODIGO");
+    defineBusca(d, QStringLiteral("CODIGO"), ModoBusca::PosicionaBruto, QLatin1Char('0'));
     d.ordemPeloTitulo = OrdemPeloTitulo::CampoAlternando;
-    d.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Codigo"), 8},
-                 {QStringLiteral("FRASE"), QStringLiteral("Frase"), 70}};
     d.chave = QStringLiteral("CODIGO");
     // A 100 ms tick makes the idle search wait about 1.1 s after the last key, against about 0.8 s
     // at the default 75 ms.
